The games database code repeats itself around the life of its file. The file header is encoded, written and synced in one way when the database is created and again when its count is updated. The two functions that open the database for reading have the same body apart from one flag. The commit and the drop of appended games each reset the same append state by hand. A change to any of these steps has to be made twice, and a missed copy could leave a wrong header or stale state. Please state each step once, with no change in behaviour.

Three steps in the life of the database file are written out twice. WriteCount and CreateGamesDatabase both build a kFileHeaderSize array, encode a FileHeader with kDatabaseMagic, write it and sync. OpenGamesDatabase and OpenExistingGamesDatabase both open with OpenMode::kRead, call TakeHeader on the result of ReadFileHeader and return the file; they differ only in the last argument to OpenDatabase. The end of CommitGamesDatabase and the body of DropAppendedGames both close db.file, reset it, set appendedGames to 0 and set endKnown to false.

None of this is wrong today, but the copies have to stay in agreement. The last pair matters most, because GamesDatabaseState holds fields that only make sense while one particular file is open. If someone adds another such field and clears it in the drop but not in the commit, the next append could start from a stale value. The header pair carries a similar risk: a created file and a committed file must have the same header format, so one function should produce both.

For the header I want a WriteFileHeader that writes at the file's current position and syncs, which matches how ReadFileHeader reads at the current position. WriteCount then becomes Seek(0) followed by that call. I could instead call WriteCount(*file, 0) from CreateGamesDatabase, but that adds a pointless seek on a file just opened with kCreate. Keeping the seek in WriteCount leaves creation with the same sequence of file operations: write, sync, close. In WriteCount the encoding now happens after the seek instead of before it, which makes no difference to the file because the encoding only fills a local array.

For reading, OpenForReading takes the create flag and passes it to OpenDatabase. The two public functions keep their names and signatures and become one line each. Folding them into a single public function with a bool would touch the callers: the page regeneration uses the creating form, while the overall page and the store use the form that requires an existing file. The separate names also say more at the call site than true or false would.

For closing, the tempting shortcut is to have the commit set storedCount and then call DropAppendedGames. That is not equivalent, because the drop also sets count back to storedCount and clears appended, and the commit does neither at this point. So CloseAppendFile covers only the common part: closing and resetting the file, appendedGames and endKnown. The commit keeps its own assignment to storedCount, and the drop keeps its assignments to count and appended.

The order around Close needs care, since a failing Close stops the run with an exception. Today both functions call Close before they change any field, so a failure leaves the state as it was. CloseAppendFile keeps Close first, and both callers invoke it before their own assignments, so that still holds. The drop may run with no file open, so the helper keeps the test on db.file; in the commit that test is simply true, because the present code already dereferences db.file there. The commit assigns count to storedCount after appendedGames is cleared, which is safe as long as count is a value computed earlier and not a reference into db; it is probably a plain local, and I will check that.

Take a database whose storedCount is 5 and a run that has appended two games, so count is 7 and appendedGames is 2. A drop leaves count at 5, appendedGames at 0, appended false, endKnown false and no open file, both under the present lines and with the helper. A commit that reaches its last lines with a new count of 7 leaves storedCount at 7, appendedGames at 0 and endKnown false either way, and it does not touch appended. Creating a database writes a header with count 0 in both versions.

Existing tests should pass unchanged. The points worth pinning down are the header with count 0 after a creation, the fields of ctx.database after a commit and after a drop, a drop when no file is open, and the difference between the two opening functions when the file is missing. A case where Close fails during a drop, checking that count and appendedGames keep their values, would guard the ordering that CloseAppendFile now carries for both callers.

@@ -87,13 +87,36 @@
   return offset;
 }
 
-// Writes `count` into the file header and flushes it to disk.
-void WriteCount(File& file, std::uint16_t count) {
+// Writes the 4-byte file header with `count` at the file's position and
+// flushes it to disk.
+void WriteFileHeader(File& file, std::uint16_t count) {
   std::array<std::uint8_t, kFileHeaderSize> bytes;
   EncodeFileHeader(FileHeader{kDatabaseMagic, count}, bytes);
-  file.Seek(0);
   file.Write(bytes.data(), bytes.size());
   file.Sync();
+}
+
+// Writes `count` over the header of a file that has one already.
+void WriteCount(File& file, std::uint16_t count) {
+  file.Seek(0);
+  WriteFileHeader(file, count);
+}
+
+// Opens the database for reading and takes its header into ctx.database; a
+// missing file is created when `create`.
+std::unique_ptr<File> OpenForReading(RunContext& ctx, bool create) {
+  std::unique_ptr<File> file = OpenDatabase(ctx, OpenMode::kRead, create);
+  TakeHeader(ctx, ReadFileHeader(*file));
+  return file;
+}
+
+// Closes the file of the run's appends, when one is open, and forgets what
+// was known of it. A close that stops the run leaves the state as it was.
+void CloseAppendFile(GamesDatabaseState& db) {
+  if (db.file) db.file->Close();
+  db.file.reset();
+  db.appendedGames = 0;
+  db.endKnown = false;
 }
 
 }  // namespace
@@ -129,10 +152,7 @@
     int error = 0;
     std::unique_ptr<File> file = ctx.fs.Open(temp, OpenMode::kCreate, &error);
     if (!file) throw RunStop::FileError(error, "create", path);
-    std::array<std::uint8_t, kFileHeaderSize> bytes;
-    EncodeFileHeader(FileHeader{kDatabaseMagic, 0}, bytes);
-    file->Write(bytes.data(), bytes.size());
-    file->Sync();
+    WriteFileHeader(*file, 0);
     file->Close();
   }
   if (int error = ctx.fs.Rename(temp, path); error != 0) {
@@ -144,15 +164,11 @@
 }
 
 std::unique_ptr<File> OpenGamesDatabase(RunContext& ctx) {
-  std::unique_ptr<File> file = OpenDatabase(ctx, OpenMode::kRead, true);
-  TakeHeader(ctx, ReadFileHeader(*file));
-  return file;
+  return OpenForReading(ctx, true);
 }
 
 std::unique_ptr<File> OpenExistingGamesDatabase(RunContext& ctx) {
-  std::unique_ptr<File> file = OpenDatabase(ctx, OpenMode::kRead, false);
-  TakeHeader(ctx, ReadFileHeader(*file));
-  return file;
+  return OpenForReading(ctx, false);
 }
 
 void AppendGame(RunContext& ctx) {
@@ -222,11 +238,8 @@
     }
     throw;
   }
-  db.file->Close();
-  db.file.reset();
+  CloseAppendFile(db);
   db.storedCount = count;
-  db.appendedGames = 0;
-  db.endKnown = false;
 }
 
 void KeepAppendedGames(RunContext& ctx, std::uint16_t games) {
@@ -241,12 +254,9 @@
 
 void DropAppendedGames(RunContext& ctx) {
   GamesDatabaseState& db = ctx.database;
-  if (db.file) db.file->Close();
-  db.file.reset();
+  CloseAppendFile(db);
   db.count = db.storedCount;
-  db.appendedGames = 0;
   db.appended = false;
-  db.endKnown = false;
 }
 
 void LoadStoredGame(RunContext& ctx, File& file, std::uint32_t position) {
